The test setup in init spells out twice how a dated backup of the collection is taken, and the two copies differ only in the day and the receiving member. State those steps once, so the two backups cannot drift apart, and keep a failed backup stopping init with its error text.

init takes two backups of m_collection. Each time it builds a folder with BackupJob::datedFolder from m_parent and a QDateTime at 08:00, stores that folder in a member, and passes the same member to BackupJob::backup inside QVERIFY2. The two sequences differ only in the date, 1 January or 1 February 2026, and in the member, m_older or m_newer. The member has to be named twice in each sequence, so a copied pair with one name left unchanged would write a backup into the wrong folder.

I move the pair into a helper, backUpOn, which takes the day, the collection, the parent folder and two output strings. The helper returns the result of BackupJob::backup and does no checking itself, because QVERIFY2 only returns from the function it stands in. With the check inside a void helper, init would carry on after a failed backup and go on to halve a data file that may not exist. With the bool returned, QVERIFY2 stays in init and still ends it there. A loop over two dates would suit this less, since the collection grows from four to six locations between the backups and only the second backup is damaged.

For QDate(2026, 1, 1), the present lines pass QDateTime(QDate(2026, 1, 1), QTime(8, 0)) to datedFolder and put the result in m_older. The helper builds the same QDateTime and assigns the same folder through its reference parameter. For QDate(2026, 2, 1), m_newer likewise gets the folder for 08:00 that day, and the URLDATA.TPS path is built from it as before. If BackupJob::backup returns false, the folder member is already set in both versions, and qPrintable(error) supplies the description.

The one visible difference is in a failure report: the expression that QVERIFY2 quotes becomes the helper call instead of BackupJob::backup, while the error text beside it stays. No new test is needed, because the fixture holds the same two backups in the same order. The existing tests should pass unchanged, since they probably depend on those two folders and on the location counts.

@@ -40,6 +40,18 @@
     }
 }
 
+// Backs `collection` up into the folder in `parent` dated 08:00 on `day`, and names that folder in
+// `folder`. The caller checks the result, so that a failed backup ends the caller too.
+bool backUpOn(QDate day,
+              const QString &collection,
+              const QString &parent,
+              QString &folder,
+              QString &error)
+{
+    folder = BackupJob::datedFolder(parent, QDateTime(day, QTime(8, 0)));
+    return BackupJob::backup(collection, folder, error);
+}
+
 qint64 locationsOf(const QString &folder)
 {
     Collection c(folder);
@@ -77,12 +89,12 @@
     m_parent = m_dir->filePath(QStringLiteral("backups"));
     fillCollection(m_collection, 0, 4);
     QString error;
-    m_older = BackupJob::datedFolder(m_parent, QDateTime(QDate(2026, 1, 1), QTime(8, 0)));
-    QVERIFY2(BackupJob::backup(m_collection, m_older, error), qPrintable(error));
+    QVERIFY2(backUpOn(QDate(2026, 1, 1), m_collection, m_parent, m_older, error),
+             qPrintable(error));
     fillCollection(m_collection, 4, 6);
     // The newest backup is broken: its location file was cut off.
-    m_newer = BackupJob::datedFolder(m_parent, QDateTime(QDate(2026, 2, 1), QTime(8, 0)));
-    QVERIFY2(BackupJob::backup(m_collection, m_newer, error), qPrintable(error));
+    QVERIFY2(backUpOn(QDate(2026, 2, 1), m_collection, m_parent, m_newer, error),
+             qPrintable(error));
     QFile data(m_newer + QStringLiteral("/URLDATA.TPS"));
     QVERIFY(data.resize(data.size() / 2));
     fillCollection(m_collection, 6, 9);
